A page file can give a colour as "#AARRGGBB", but the usual shorter forms "#RRGGBB", "#RGB" and "#ARGB" are not understood. Their digits go into the colour name as written, so "#FF8000" becomes a colour named "Color_FF8000" and not the opaque orange its author meant.

Please make page files accept these three forms with upper-case or lower-case hex digits. Each should give the colour whose name holds the full eight digits in upper case, opaque where no alpha is written. Eight-digit texts and any other "#" text must keep the names they get today.

FromPageFileText treats a leading '#' as the mark of a literal colour. It starts a name with "Color_", appends whatever follows the '#', and hands the result to FromName. Nothing looks at the number of digits or at what they are. That is right for "#AARRGGBB", because the name then carries all four channels, but it is only an accident of copying for anything shorter.

The need comes from the short forms that many people write by habit: "#RRGGBB" without alpha, and "#RGB" or "#ARGB" with one digit per channel. All of them pass through today without an error. The colour that comes out has a name with too few digits, and such a name probably has no ARGB in any colour table. The author would then see some fallback colour on the page, with no hint as to why.

Take "#FF8000". Under the present lines the name is "Color_FF8000". With the new lines ExpandShortLiteral finds the form with six digits, starts from two F digits for the alpha, and copies the six digits behind them. The name is "Color_FFFF8000", the same one that the text "#FFFF8000" gives, so both texts get the same colour number.

Now take "#f80". Today it gives "Color_f80". In the new code it matches the form with three digits, each counted twice. The write position starts at 8 - 3 * 2 = 2, behind the opaque alpha, and the digits become FF, 88 and 00. The name is "Color_FFFF8800". For "#8f00" the start position is 0, because four doubled digits fill all eight places, and the name is "Color_88FF0000".

The four-digit form needs a decision, since some formats put the alpha last. The long form here is alpha first, so I read the four digits in the same order, as "#ARGB". Any other reading would make the short and the long form of one file disagree about which digit is the alpha.

I expand the text to the long form instead of teaching a colour table about shorter names. A colour is a number that stands for a name, so "Color_FF8000" and "Color_FFFF8000" would remain two different colours even if both were drawn the same, and the equality operator would tell them apart. Expanding before FromName means that one colour has one name, and it does not use up a second number from the limited 16-bit space.

Letter case needs the same thought. If I kept the digits as written, "#f80" would give "Color_FFff8800", which differs from the name that "#F80" gives. For the three short forms I therefore write the digits in upper case, which also matches the "Color_AARRGGBB" pattern that the header of Color documents for literal colours.

I do not extend that to the eight-digit form, although it is tempting. "#ffff8000" gives "Color_ffff8000" today, and that name may well be stored in a page or in a colour table somewhere. Changing it would be a different decision with a different risk. The consequence is that "#f80" and a lower-case "#ffff8800" still get two names, and I accept that.

Anything that is not one of the short forms has to come out as before. ExpandShortLiteral answers nothing when the length is not 3, 4 or 6, and also when one unit is not a hex digit. LiteralColorName then appends the text after the '#' unchanged. So "#12G" stays "Color_12G", and a five-digit text stays as it is written. I do not turn these into a ContentError, because a file that loads today should not start to fail over a colour.

A lone "#" is the delicate case. Append with a count of 0 reads up to a NUL, so the present code guards the call with a size test. The new function keeps that guard as a test for empty digits, together with the comment that explains it. The name for "#" is still "Color_". The expanded literal always has eight digits, so its Append never runs with a count of 0.

The three forms sit in a small table with the number of digits and how often each digit is written. The start position follows from these two values, so no separate alpha flag can contradict them. A chain of three branches would also work, but it would repeat the digit check and the copying. The result is a fixed array of eight units, and the finished name has 14 units, which fits in the 15 that StringBuffer holds inline. Building the name of a short form therefore costs no heap allocation.

TryParse stays out of this on purpose. It is the reading side of the property's text form, where the text is the colour name itself, and it passes its text directly to FromName. ToText writes that same name, so expanding there would make a colour with a name such as "#f80" read back as a different one. I put a short comment on TryParse, because the difference between the two entry points is now larger and easy to overlook.

What changes for callers is limited to FromPageFileText, which XmlProjectReader uses for the colours in a project file. A page that already contains a short form gets another colour name after this, which is the purpose. If somebody worked around the gap by defining a table entry named "Color_FF8000", a page text "#FF8000" would no longer reach that entry. I think this is unlikely, but it deserves a mention to whoever maintains such tables.

Since the expansion is constexpr, static_assert can pin down the main cases beside the code: one text for each short form, the long form that is left alone, a unit that is no hex digit, and the empty text. The tests for FromPageFileText should additionally check complete names: "#f80" and "#FFFF8800" giving equal colours, "#ffff8000" keeping its lower-case name, and "#" still giving "Color_".

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -122,6 +123,80 @@
         & (kRecentColorSlots - 1);
 }
 
+// A literal colour of a page file is a '#' and hex digits. The long form
+// "AARRGGBB" names every channel with two digits.
+constexpr std::size_t kLongLiteralDigits = 8;
+using LongLiteral = std::array<char16_t, kLongLiteralDigits>;
+
+// A shorter form: how many digits it has and how often each one is written
+// in the long form. Digits still missing at the front are an opaque alpha.
+struct ShortLiteralForm {
+    std::size_t digitCount;
+    std::size_t repeat;
+};
+
+constexpr ShortLiteralForm kShortLiteralForms[] = {
+    {3, 2}, // RGB
+    {4, 2}, // ARGB, the alpha first as in the long form
+    {6, 1}, // RRGGBB
+};
+
+// A hex digit in upper case, 0 for any other unit.
+constexpr char16_t UpperHexDigit(char16_t c) noexcept
+{
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))
+        return c;
+    if (c >= u'a' && c <= u'f')
+        return static_cast<char16_t>(c - u'a' + u'A');
+    return 0;
+}
+
+// The long form of a short one, in upper case, so that one colour gets one
+// name however it is shortened; none for any other text.
+constexpr std::optional<LongLiteral> ExpandShortLiteral(std::u16string_view digits) noexcept
+{
+    for (const ShortLiteralForm& form : kShortLiteralForms) {
+        if (digits.size() != form.digitCount)
+            continue;
+        LongLiteral result{{u'F', u'F'}};
+        std::size_t next = kLongLiteralDigits - form.digitCount * form.repeat;
+        for (const char16_t c : digits) {
+            const char16_t digit = UpperHexDigit(c);
+            if (digit == 0)
+                return std::nullopt;
+            for (std::size_t i = 0; i < form.repeat; ++i)
+                result[next++] = digit;
+        }
+        return result;
+    }
+    return std::nullopt;
+}
+
+constexpr bool ExpandsTo(std::u16string_view digits, std::u16string_view expected) noexcept
+{
+    const std::optional<LongLiteral> literal = ExpandShortLiteral(digits);
+    return literal.has_value() && std::u16string_view(literal->data(), literal->size()) == expected;
+}
+
+static_assert(ExpandsTo(u"f80", u"FFFF8800"));
+static_assert(ExpandsTo(u"8f00", u"88FF0000"));
+static_assert(ExpandsTo(u"FF8000", u"FFFF8000"));
+static_assert(!ExpandShortLiteral(u"ffff8000").has_value(), "the long form keeps its name as written");
+static_assert(!ExpandShortLiteral(u"12G").has_value());
+static_assert(!ExpandShortLiteral(u"").has_value());
+
+// The colour name of a literal, given the text after its '#'. Text that is
+// no short form goes into the name as written.
+StringBuffer LiteralColorName(std::u16string_view digits)
+{
+    StringBuffer name(u"Color_");
+    if (const std::optional<LongLiteral> literal = ExpandShortLiteral(digits))
+        name.Append(literal->data(), static_cast<uint32_t>(literal->size()));
+    else if (!digits.empty()) // Append reads to a NUL when given no count
+        name.Append(digits.data(), static_cast<uint32_t>(digits.size()));
+    return name;
+}
+
 // Views, so that a lookup compares lengths before any unit.
 struct LegacyName {
     std::u16string_view oldName;
@@ -175,17 +250,16 @@
 
 Color Color::FromPageFileText(std::u16string_view text)
 {
-    if (!text.empty() && text.front() == u'#') {
-        StringBuffer name(u"Color_");
-        if (text.size() > 1) // Append reads to a NUL when given no count
-            name.Append(text.data() + 1, static_cast<uint32_t>(text.size() - 1));
-        return FromName(name.View());
-    }
+    // "#RRGGBB", "#RGB" and "#ARGB" are the colour of their long form.
+    if (!text.empty() && text.front() == u'#')
+        return FromName(LiteralColorName(text.substr(1)).View());
     if (std::optional<StringBuffer> replacement = MapLegacyColorName(text))
         return FromName(replacement->View());
     return FromName(text);
 }
 
+// The text is the name itself, as ToText gives it: the '#' forms and the
+// older names belong to page files and are not replaced here.
 bool Color::TryParse(const char16_t* begin, const char16_t* end, Color& result)
 {
     result = FromName(std::u16string_view(begin, static_cast<std::size_t>(end - begin)));
